The Connexion screen can describe a server other than the one in its fields. After a connection test, changing the host, port, database, user or password leaves the old result beside the test button, so a success can appear to vouch for settings that were not tried. In the same way, the password field keeps saying "retenu sur ce poste" after the server is changed, yet OK then asks for the password to be typed. What the form says about the test and the remembered password should always match the settings currently entered.

The form makes two statements about a server beside the fields that describe it. One is the outcome of the last connection test, held in result_. The other is the placeholder "retenu sur ce poste" in the password field, which tells the user that the field may stay empty. Both are true of one particular set of settings, and both outlive those settings today.

For the test result the cause is in showEngine. It clears result_, and its own comment gives the reason: the result belonged to the engine shown before. But showEngine is connected only to the toggled signal of local_. The same reasoning applies to a change of host or port within the server engine, and nothing at that place reacts to such a change.

For the placeholder the cause is that it is decided once, while the constructor builds the password field. The constructor computes remembered from the saved choice and sets the text if it is true. From then on the placeholder describes the saved server, whatever the user types into the fields next to it.

Take a saved server on port 5432 whose password has an entry in the password file. The form opens with the box ticked and the placeholder shown. The user tests it, gets a success, then changes the port to 5433. Under the present lines the success stays beside the button and the placeholder stays in the field. If the user presses OK, save looks up the typed settings with port 5433, finds no entry for them, and refuses with "Tapez le mot de passe à retenir." The screen has just said that the password is remembered, so the refusal contradicts it.

With the new lines, the change to 5433 clears the result and empties the placeholder as soon as the value changes. The refusal on OK is the same as before, but now the empty field already agrees with it. If the user puts 5432 back, the placeholder returns, because the typed settings match the entry again. The test result does not return, and I think that is right: a fresh click on the button is cheap, and an old outcome brought back from memory would be harder to trust.

The simplest place for this is showEngine itself. It already clears the result, it already runs once at the end of the constructor, and it takes no argument, so the signals of the fields can connect to it directly. Enabling the container again on each call has no effect when the engine has not changed. A separate member function would need a declaration in the class, whereas widening the role of showEngine keeps the work inside this file.

I considered remembering the saved server and showing the placeholder only while the typed settings equal it. That would cover the port example, but it would disagree with save in another case. save accepts an empty password whenever the password file has an entry for the typed settings, and that file can hold entries for several servers. A user who moves to a second server that also has an entry would see no placeholder, although OK would accept the empty field. The question to ask is therefore the one that save asks, about the settings as typed.

To keep the two from drifting apart, I put that question into one small helper, passwordKept, which both showEngine and save call. It takes a Choice and requires three things: the choice is on the server, it names a password file, and passwordRemembered finds the entry. In save the helper is reached only with the box ticked on a server choice, and typedChoice sets passFile from passFilePath in that case. So the condition there gives the same answer as the direct call to passwordRemembered, and the refusal text and focus stay as they are.

The requirement on passFile also ties the placeholder to the box. With the box unticked, typedChoice leaves passFile empty, so the settings name no password file and the placeholder goes. That matches what the user has just asked for, since an unticked box means that the password is not to be kept. Ticking the box again brings the placeholder back if the entry exists. The box has to trigger the refresh too, and it also has to clear the result, because a test made with an empty password can depend on whether a password file is given.

The initial state needs care. The box must still be ticked from the saved choice, so remembered stays in the constructor for that purpose. The placeholder can wait for the showEngine call at the end, which comes after the radio button for the current engine is checked, so typedChoice already sees the right engine. For a saved server with a password-file entry, the form therefore still opens with the box ticked and the placeholder shown. The new connections come after all the fields are filled, so filling them triggers no needless calls.

Typing in the password field must clear the result as well, since a success with one password says nothing about another. It does not need a lookup, because a line edit does not display its placeholder while it holds text. showEngine therefore checks first that the password field is empty, and only then calls typedChoice and passwordKept. For the other fields, each keystroke with the box ticked and no password typed costs a look at the password file, and probably at the choice file too. Both should be very small, so I accept that cost rather than add a cache that could itself go stale.

For the port I select the int signal of QSpinBox explicitly with qOverload. That form is correct whether or not the class has a second valueChanged signal with a string argument. The three text fields and the password share textChanged, which also fires when code sets the text, so a test can drive the fields with setText and see the same behaviour as a user typing.

I deliberately leave the box ticked when the server changes. It records a wish of the user, to have the password kept, and that wish can hold for the new server as well. Only the claim that a password is already kept becomes false. The comments also have to follow: the one on the constructor's lookup no longer covers the placeholder, and the one in typedChoice should say that the helper now reads an empty passFile as well.

A test should open the form on a saved server with an entry and check the placeholder, change the port and check that it is empty, then restore the port and check that it is back. It should do the same by unticking and ticking the box. For the result, it should run a failing test, check that the label has text, then change each field in turn and find the label empty after each change. A last check should confirm that save still refuses an empty password for settings without an entry and accepts it for settings with one.

@@ -2,7 +2,9 @@
  * Builds the modal dialog where this desk chooses between its local files and a PostgreSQL server,
  * and the start-up dialog that asks for the server's password. Connexion fills its fields from the
  * choice file when it is built, rebuilds a Choice from the widgets in typedChoice, and lets
- * testConnection try that choice and save write it. save updates the password file before writing
+ * testConnection try that choice and save write it. showEngine runs again at each change of the
+ * engine, a server field or the box, so that the test result and the placeholder of a remembered
+ * password speak only of the settings in the fields. save updates the password file before writing
  * the choice file, so a password-file failure leaves the saved choice as it was. The Session
  * supplies the data folder, the server this run is connected to, and the message boxes.
  * ServerPassword only gathers one password, above an optional refusal text.
@@ -26,6 +28,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Connexion");
+/// What the empty password field says when the password file already holds the password.
+const QString kRememberedHint = QStringLiteral("retenu sur ce poste");
+
+/// True when the password of the settings typed is already kept, so that its field may stay empty:
+/// the choice is a server, it names a password file (the box is ticked), and that file has an entry
+/// for the same host, port, database and user.
+bool passwordKept(const connexion::Choice& typed)
+{
+    return typed.onServer && !typed.server.passFile.isEmpty() && connexion::passwordRemembered(typed.server);
+}
 
 /// A field of the form, named for screen readers by its label's text.
 template <typename Field>
@@ -81,12 +93,11 @@
     user_ = addField(form, QStringLiteral("Utilisateur"), new QLineEdit(current.server.user, this), QStringLiteral("utilisateur"));
     password_ = addField(form, QStringLiteral("Mot de passe"), new QLineEdit(this), QStringLiteral("motDePasse"));
     password_->setEchoMode(QLineEdit::Password);
-    // The placeholder and the ticked box reflect only whether the saved server has a password-file
-    // entry; the password field is left empty, so the stored password is never read back into the
-    // screen.
+    // The box is ticked at first when the saved server has a password-file entry; the password
+    // field is left empty, so the stored password is never read back into the screen. Its
+    // placeholder depends on the settings typed: showEngine sets it, at the end of this constructor
+    // and after each change.
     const bool remembered = current.onServer && connexion::passwordRemembered(current.server);
-    if (remembered)
-        password_->setPlaceholderText(QStringLiteral("retenu sur ce poste"));
     remember_ = new QCheckBox(QStringLiteral("Retenir le mot de passe sur ce poste"), this);
     remember_->setObjectName(QStringLiteral("retenir"));
     remember_->setAccessibleName(remember_->text());
@@ -128,16 +139,30 @@
 
     (current.onServer ? server_ : local_)->setChecked(true);
     connect(local_, &QRadioButton::toggled, this, &Connexion::showEngine);
+    // A test result and the placeholder are true of one set of settings only, so a change of any of
+    // them refreshes both. The box counts too: it decides whether the password file is used. These
+    // are connected once the fields are filled, so filling them does not run showEngine.
+    for (QLineEdit* field : {host_, database_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, &Connexion::showEngine);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, &Connexion::showEngine);
+    connect(remember_, &QCheckBox::toggled, this, &Connexion::showEngine);
     showEngine();
     kit::sizeScreen(*this, QSize(620, 470));
 }
 
 void Connexion::showEngine()
 {
-    // Disabling the container disables every server field, the test button included; the previous
-    // test result is cleared because it belonged to the engine shown before.
+    // Disabling the container disables every server field, the test button included.
     serverFields_->setEnabled(server_->isChecked());
+    // The previous test result is cleared because it belonged to the engine or the settings shown
+    // before.
     result_->clear();
+    // The placeholder says that the password field may stay empty. It rests on the same check as
+    // save, made on the settings typed: it goes when they no longer match an entry of the password
+    // file, and comes back when they match one again. A typed password hides the placeholder, so
+    // nothing is looked up while the field holds text.
+    const bool kept = password_->text().isEmpty() && passwordKept(typedChoice());
+    password_->setPlaceholderText(kept ? kRememberedHint : QString());
 }
 
 QString Connexion::passFilePath() const
@@ -166,7 +191,8 @@
     choice.server.user = user_->text().trimmed();
     choice.server.password = password_->text();
     // passFile is set only when the box is ticked; an empty passFile makes writeChoice omit the
-    // key, and save relies on the box to decide what to do with the password file.
+    // key and passwordKept answer false, and save relies on the box to decide what to do with the
+    // password file.
     if (remember_->isChecked())
         choice.server.passFile = passFilePath();
     return choice;
@@ -215,8 +241,9 @@
         if (remember_->isChecked()) {
             // With the box ticked, an empty password is accepted only when the password file
             // already has an entry for these settings, which is then left untouched; a typed
-            // password replaces that entry.
-            if (server.password.isEmpty() && !connexion::passwordRemembered(server)) {
+            // password replaces that entry. showEngine makes the same check for the placeholder,
+            // so what the empty field says agrees with what is accepted here.
+            if (server.password.isEmpty() && !passwordKept(choice)) {
                 s_.ui().refuse(QStringLiteral("Tapez le mot de passe à retenir."));
                 password_->setFocus();
                 return false;
